On phones taller than 9:16, the drawing game's screen is wider than the display. The HUD canvas is always 1920 units high, so on a 1080 x 2340 screen it is only about 886 units wide. The top bar, the drawing card, the judge's comment and the round ranking then run off both sides.

Make the HUD's layers fit the width of narrow screens, with their proportions and their place below the shared buttons kept. They should follow when the screen changes shape. Screens at 9:16 or wider must look exactly as they do today.

The HUD canvas scales with the screen against a reference of 1080 by 1920, and matchWidthOrHeight is 1, so only the height counts. The canvas is therefore always 1920 units high, and its width follows the shape of the screen. At 9:16 that width is the 1080 units the layout is written for. On a taller phone it is less, and nothing in the layout reacts to that.

A 1080 x 2340 phone shows the size of the problem. The scale factor is 2340 / 1920 = 1.21875, so the canvas is about 886 units wide and reaches about 443 units to each side of its centre. The top bar is 1000 wide and centred, so it reaches 500 units each way and loses about 57 units at each edge. The ranking panel, 940 wide, loses about 27 per side. The drawing panel is worst: its card is inset by 20 in a 1080-wide panel, so it is 1040 wide and loses about 77 units per side.

The smallest fix would be to match the width on narrow screens, which is only a change of matchWidthOrHeight. I reject it because it also rescales the vertical offsets. The top bar sits 440 units below the top edge to stay under the strip of the app's shared in-game buttons, and that strip belongs to another canvas. The portrait canvas helper is documented as matching the screen height, so the strip probably keeps its size while our bar moves up into it. Shrinking each layer about its own pivot avoids that.

Resizing the boxes instead of scaling them is the other option. It would mean a second layout for the contents of every layer, and those contents are placed with fixed offsets. A uniform scale keeps every proportion and leaves the inner layout alone. The price is that the drawing card gets smaller on tall phones, which I accept because a card with cut edges is worse.

So I add a small component on the HUD root, NarrowScreenFit, which holds a list of nodes with the width each one has to show. A node's scale is the canvas width divided by its own width plus a margin of 10 units per side, and it is capped at 1. The component has to sit on the root because the result and ranking panels start inactive, and a component on an inactive object would not get its frame hook. From the root it scales them before they are first shown.

The margin also keeps the reference shape safe from rounding. The widest layer is the card, which needs 1040 + 20 = 1060 units, while a 9:16 canvas offers 1080. The quotient is about 1.019, so the cap applies with room to spare. If I asked for the full 1080, a canvas width that came out a fraction below 1080 would produce a scale just under 1 on an ordinary phone.

A scale is written only when it differs from the last one written, and each entry starts at 1. On a 9:16 or wider screen the component therefore never touches a node. That matters because the manager also animates parts of this screen. The component compares the canvas width in LateUpdate, so an unfolded phone or a resized window is picked up in the same frame, and a layer that fits again goes back to 1.

The judge's card needs extra care. Its object is hidden with a scale of zero, and whoever shows it has to raise that scale, so a second writer on the same object would break the reveal or undo the fit. I keep the AiDeciding node as the holder with its name, place, zero scale and inactive state, and move the painted panel and the two texts into a full-size child. The fit scales only that child, and the two scales multiply. The manager still receives the same kind of object in aiDecidingIndicatorHolder. The icon and text do move one level deeper, so any code that looks them up by path would have to be checked.

The result panel covers the whole canvas, so scaling it about its centre would lift the comment box away from the bottom edge. I move its pivot to the bottom centre and then call FillParent, so that its rectangle still covers the canvas with the new pivot. The comment box is anchored to the bottom of that panel, 420 units up, so it keeps its relation to the edge. I scale the whole panel rather than the comment box alone, because everything placed in it then shrinks together and the stack cannot start to overlap.

The drawing panel already has its anchor and pivot at the bottom centre, so scaling keeps its lower edge where it is. The slide changes only the anchored position, which a scale does not affect. The manager's closed position is -1500 while the panel is 1390 high, so a smaller panel is hidden just as well. The point to confirm is how a touch becomes a canvas coordinate. RectTransform takes its scale from the object's transform, and the screen-to-local helper works in the node's local space, so strokes should probably land under the finger at any scale, but this needs a check on a tall screen.

With the new lines, the 1080 x 2340 phone gives the card 886.15 / 1060, about 0.836. The card becomes about 869 units wide and leaves a little over 8 units free per side. The top bar gets 886.15 / 1020, about 0.869, and its centre stays 440 units below the top, so its upper edge moves down rather than towards the shared buttons. The ranking panel gets about 0.923. The judge's card needs 780 units and stays at 1.

A folded phone of 904 x 2316 is narrower still. Its canvas is about 749 units wide, so the 760-wide judge's card is now too wide as well and gets about 0.961. At 720 x 1280 the canvas is 1080 wide and every scale stays at 1, and the same holds for a tablet at 3:4, whose canvas is 1440 wide. Wider screens gain nothing from the change, because the cap stops any layer from growing.

The name labels stay out of this. They sit in their own full-screen node and follow projected points, and scaling that node would pull them away from the players they belong to. The builders now take the fit as a parameter, so each width stands next to the node it describes. The order of the build calls is unchanged, so the stacking of the layers is too.

A test should build the HUD on a 1080 x 2340 screen, run a frame, and check that the corners of the top bar, the card, the comment box and the ranking panel lie inside the screen, with the two hidden panels activated first. It should then switch to 1080 x 1920 and expect a scale of exactly 1 on each fitted node. A third check belongs to the judge's card: on a screen as narrow as 904 x 2316, the holder stays at zero while its child carries the fitted scale.

@@ -6,10 +6,14 @@
  * live. Clicks travel the other way, from a button's onClick to the UIManager or the
  * DrawItInputCollector. The order of the calls matters twice: it sets which layer lies over which,
  * and BuildDrawingPanel needs the level info that BuildTopBar stores.
+ * The layout is written for a canvas 1080 units wide. Each Build function also registers its layer
+ * with the NarrowScreenFit on the root, which shrinks the layer where the canvas is too narrow.
  */
 #include "games/draw_it/draw_it_hud.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/text.h"
@@ -50,6 +54,45 @@
 // drawing area ends 440 + 535 = 975 below its top, so 385 units remain for the tools and the
 // bottom row.
 constexpr float kPanelHeight = 1390;
+// Kept free on each side of a layer that is shrunk to the screen. The widest layer shows 1040
+// units, so with both margins it still fits the reference width of 1080 without being scaled.
+constexpr float kSideMargin = 10;
+
+// Shrinks the HUD's layers on screens narrower than the layout, each about its own pivot, so a
+// layer keeps its proportions and its distance from the edge it is placed from. It sits on the
+// HUD's root because some layers are inactive and have to be fitted before they are shown.
+class NarrowScreenFit : public engine::Component {
+ public:
+  const engine::ui::Canvas* canvas = nullptr;
+
+  // `width` is what has to be visible of the node, in its own units. The node's scale belongs to
+  // the fit from then on, so a node that is scaled by someone else needs a child for this.
+  void Add(RectTransform& node, float width) { layers_.push_back({&node, width}); }
+
+ protected:
+  // Late in the frame, so a change of the screen's shape is followed in the frame it happens.
+  void LateUpdate() override {
+    const float available = canvas->CanvasSize().x;
+    if (available <= 0 || available == fittedWidth_) return;
+    fittedWidth_ = available;
+    for (Layer& layer : layers_) {
+      // Never above 1: a wide screen leaves the layers at their designed size.
+      const float scale = std::min(1.0f, available / (layer.width + 2 * kSideMargin));
+      if (scale == layer.scale) continue;
+      layer.scale = scale;
+      layer.node->GetTransform().localScale = glm::vec3(scale, scale, 1);
+    }
+  }
+
+ private:
+  struct Layer {
+    RectTransform* node;
+    float width;
+    float scale = 1;  // the last one written
+  };
+  std::vector<Layer> layers_;
+  float fittedWidth_ = 0;  // the canvas width the scales were worked out for
+};
 
 // The anchor is a fraction of the parent and the offset is added to it in canvas units. The level
 // text, for example, has anchor x 0, offset 150 and width 220, so its left edge is 40 units inside
@@ -105,9 +148,11 @@
 
 // Fills hud.levelInfo, which BuildDrawingPanel dereferences without a check, so this has to run
 // first.
-void BuildTopBar(SceneObject& root, UI::UIManager& hud) {
+void BuildTopBar(SceneObject& root, UI::UIManager& hud, NarrowScreenFit& fit) {
   // Under the strip of the app's shared in-game buttons (back, call, levels, leave, settings).
   RectTransform& bar = P::Node(root, "TopBar", {0.5f, 1.0f}, {1000, 180}, {0, -440});
+  // Shrinks about the bar's centre, so it never comes closer to that strip.
+  fit.Add(bar, 1000);
   P::Panel(bar, kNight, 48).raycastTarget = false;
   auto& info = bar.GetObject().AddComponent<UI::UILevelInfo>();
   info.levelText = &TextIn(bar.GetObject(), "Level", "Level 1", 40, {0, 0.78f}, {220, 60}, {150, 0},
@@ -142,8 +187,12 @@
 
 // Creates the local canvas and its input collector on one object, and gives the same canvas to
 // both the logic and the HUD. Requires hud.levelInfo to be set.
-void BuildDrawingPanel(SceneObject& root, UI::UIManager& hud, GameLogic& logic) {
+void BuildDrawingPanel(SceneObject& root, UI::UIManager& hud, GameLogic& logic,
+                       NarrowScreenFit& fit) {
   RectTransform& panel = engine::ui::AddNode(root, "DrawingPanel");
+  // Only the card has to fit, and it lies 20 units inside the panel on each side. The pivot set
+  // below keeps the panel's lower edge in place when it shrinks.
+  fit.Add(panel, 1040);
   // Anchor and pivot are both at the bottom centre, so the y position is the height of the panel's
   // lower edge above the bottom of the screen. Changing y alone slides the panel, which starts at
   // the closed position. Its width equals the canvas's reference width.
@@ -234,23 +283,33 @@
               {0.0f, 0.0f}, {260, 60}, {500, 120}, P::kInk, true);
 }
 
-void BuildJudgeIndicator(SceneObject& root, UI::UIManager& hud) {
-  RectTransform& card = P::Node(root, "AiDeciding", {0.5f, 0.5f}, {760, 300}, {0, -640});
+void BuildJudgeIndicator(SceneObject& root, UI::UIManager& hud, NarrowScreenFit& fit) {
+  // Two nodes, because two scales apply: the holder's shows and hides the indicator, and the
+  // card's fits it to the screen.
+  RectTransform& holder = P::Node(root, "AiDeciding", {0.5f, 0.5f}, {760, 300}, {0, -640});
+  RectTransform& card = P::FullNode(holder.GetObject(), "Card");
+  fit.Add(card, 760);
   P::Panel(card, kNight, 60).raycastTarget = false;
   TextIn(card.GetObject(), "Icon", "\u2696", 110, {0.5f, 0.68f}, {200, 140}, {0, 0}, kGold);
   TextIn(card.GetObject(), "Text", "The judge is deciding...", 52, {0.5f, 0.27f}, {720, 80}, {0, 0},
          glm::vec4(1));
-  // Hidden in two ways: to show the card, the object must be activated and its scale also raised
+  // Hidden in two ways: to show the card, the holder must be activated and its scale also raised
   // from zero.
-  card.GetObject().GetTransform().localScale = glm::vec3(0);
-  card.GetObject().SetActive(false);
-  hud.aiDecidingIndicatorHolder = &card.GetObject();
+  holder.GetObject().GetTransform().localScale = glm::vec3(0);
+  holder.GetObject().SetActive(false);
+  hud.aiDecidingIndicatorHolder = &holder.GetObject();
 }
 
 // The panel and the Next button are hidden separately, so activating the panel shows the comment
 // while Next stays hidden until it is activated too.
-void BuildResultPanel(SceneObject& root, UI::UIManager& hud, GameLogic& logic) {
+void BuildResultPanel(SceneObject& root, UI::UIManager& hud, GameLogic& logic,
+                      NarrowScreenFit& fit) {
   RectTransform& panel = P::FullNode(root, "ResultPanel");
+  // The panel shrinks as a whole, towards the bottom edge its contents are placed from. The
+  // comment box is the widest of them.
+  panel.pivot = {0.5f, 0.0f};
+  panel.FillParent();
+  fit.Add(panel, 1000);
   RectTransform& comment =
       P::Node(panel.GetObject(), "CommentBox", {0.5f, 0.0f}, {1000, 300}, {0, 420});
   P::Panel(comment, kNight, 48).raycastTarget = false;
@@ -281,9 +340,10 @@
 
 // Builds a fixed set of rows up front, to be filled and revealed later. A row's place in
 // hud.rankingElements is its place from the top.
-void BuildRanking(SceneObject& root, UI::UIManager& hud) {
+void BuildRanking(SceneObject& root, UI::UIManager& hud, NarrowScreenFit& fit) {
   // Between the top bar and the Next button.
   RectTransform& panel = P::Node(root, "Ranking", {0.5f, 0.5f}, {940, 1060}, {0, -110});
+  fit.Add(panel, 940);
   P::Panel(panel, kNight, 56).raycastTarget = false;
   RectTransform& header = P::Node(panel.GetObject(), "Header", {0.5f, 1.0f}, {900, 90}, {0, -70});
   auto& headerGroup = header.GetObject().AddComponent<engine::ui::CanvasGroup>();
@@ -383,8 +443,12 @@
   // The sizes and offsets in the Build functions are written for this resolution, so changing it
   // means laying out the whole screen again.
   scaler.referenceResolution = {1080, 1920};
+  // Matching the height keeps the canvas 1920 units high, so its width follows the screen's shape:
+  // 1080 units at 9:16, but only about 886 at 9:19.5. The fit makes up for the missing width.
   scaler.matchWidthOrHeight = 1;
   SceneObject& root = rootRect.GetObject();
+  auto& fit = root.AddComponent<NarrowScreenFit>();
+  fit.canvas = &canvas;
 
   // The name labels sit under every other layer.
   RectTransform& labels = P::FullNode(root, "NameIndicators");
@@ -400,13 +464,13 @@
   auto& hud = root.AddComponent<UI::UIManager>();
   hud.gameLogic = &logic;
   logic.uiManager = &hud;
-  BuildTopBar(root, hud);
-  BuildJudgeIndicator(root, hud);
-  BuildResultPanel(root, hud, logic);
-  BuildRanking(root, hud);
+  BuildTopBar(root, hud, fit);
+  BuildJudgeIndicator(root, hud, fit);
+  BuildResultPanel(root, hud, logic, fit);
+  BuildRanking(root, hud, fit);
   // Built last, so the drawing panel lies over the top bar, the results and the ranking when it
   // slides across them.
-  BuildDrawingPanel(root, hud, logic);
+  BuildDrawingPanel(root, hud, logic, fit);
 }
 
 }  // namespace game::DrawIt
